The ShowModal tests say little about how a modal window behaves while its loop is running. They check that the owner reports itself disabled, but not that a click on it is lost, nor that the modal window holds the keyboard focus. Nothing covers one modal window opened from another, where a mistake would unblock the wrong window or swallow a quit request.

Please cover those cases, with both a normal close and a quit for the nested one. Tests that act from inside the loop should also share one way of setting that up. Keep all existing checks.

Three existing tests act from inside the modal loop, and each does it by hand. It registers a handler for kDuringLoop with window.On, ends that handler with return 0, and posts kDuringLoop to the window before calling ShowModal. Only the body of the handler differs: one test records state and posts WM_CLOSE with 6, one calls DestroyWindow, and one calls PostQuitMessage(3). The rest is repeated plumbing.

That repetition matters because the behaviour I want to cover also lives inside the loop. The first test records IsWindowEnabled(owner) there and expects false. That flag is only a report of the state. The reason for disabling the owner is that the user cannot operate it, and a flag alone does not show that a click is really dropped. The same test checks that focus returns to the owner at the end, but it never looks at where the focus was while the loop ran.

The larger gap is nesting. A dialog that opens another dialog runs a second ShowModal inside a handler dispatched by the first. Two windows are then blocked for different reasons, and two loops share one message queue. A mistake there could release the outermost owner too early, or let the inner loop use up WM_QUIT so that the outer one keeps running. The single-loop quit test checks that the message is queued again, and its name says this is for the loops outside, but it has no outer modal loop to receive it.

I start with a fixture helper, DuringLoop, which takes the ProbeWindow and an action without parameters. It wraps the action in a kDuringLoop handler that returns 0 and then posts the message through the window's own PostMessageW. Taking a std::function<void()> lets each test state just what it does in the loop, without unused WPARAM and LPARAM parameters.

I considered having the helper call ShowModal as well and return the code. I prefer not to, because the call under test should stay visible in each test, next to the check of its result. The quit test also ignores the result on purpose, and a combined helper would blur that. The helper posts at once, so it must be called right before the loop that should run the action. Its comment says so, because this ordering becomes important as soon as there are two loops.

The three existing tests move to the helper with their checks unchanged. For the first one, the message sequence is the same as before: the handler sees the owner disabled and the window visible, posts WM_CLOSE with wParam 6, and ShowModal returns 6. I also record GetFocus() in that handler and expect the modal window's handle. SW_SHOW is documented to activate the window, and the default handling of WM_ACTIVATE gives it the focus, so this follows from the window system's contract.

For the blocked click I use the headless input functions instead of sending a mouse message by hand. A message sent straight to the owner would skip the input routing, and that routing is where a disabled window is refused input. ClickClient on the owner at (10, 10) goes through it like real input. The modal window occupies the rectangle from (100, 100) to (300, 200), so it does not cover that point.

Timing is the delicate part of this test. Injected input is only queued, and a WM_CLOSE posted after it might be retrieved first. The click could then still be waiting when the owner is enabled again, and a count of zero would prove nothing. I therefore call Headless::Pump() inside the action before posting the close, so the click is handled while the owner is certainly disabled. The expected count of WM_LBUTTONDOWN after ShowModal returns 4 is 0.

A count of zero can also come from a test that clicks in the wrong place, so I want a positive check as well. After the loop the test clicks the owner again and pumps, and the count must become 1. The second point is (350, 350). No time passes on the manual clock, and the test window class accepts double clicks, so a second click close to the first could arrive as WM_LBUTTONDBLCLK instead. The distance between the points rules that out, and (350, 350) still lies inside the 400 by 400 owner.

For a nested close, both ProbeWindow objects get their windows up front, with outer owned by owner and inner owned by outer's window. The inner action is posted from within the outer action. If I posted it earlier, the outer loop might dispatch it before the inner ShowModal had started. The inner action records whether the outer window is enabled and closes the inner window with 4. Back in the outer action I record the state of both other windows and then close the outer window with 5.

The expected values are distinct so that mixed-up codes show. The inner ShowModal must return 4 and the outer one 5. While the inner loop runs, the outer window is disabled. Once the inner loop has ended, the outer window is enabled and the owner is still disabled, because the outer loop has not finished. After that loop returns, the owner must be enabled. The flags start with the opposite of the expected value, so an action that never runs makes the test fail.

For a nested quit, the inner action calls PostQuitMessage(3) and neither window is told to close. Each loop that ends on WM_QUIT has to post it again. The inner loop does so for the outer one, and the outer one does so for whatever runs outside. The test expects both windows to be alive, the outer window and the owner to be enabled, and PeekMessage to return WM_QUIT with wParam 3. If the inner loop kept the message, the outer ShowModal would have nothing to end it and the test would hang, which is still a visible failure.

I leave out a few neighbouring situations. I do not check the owner's state after a declined close, nor what happens when the owner was already disabled before ShowModal, because the documented contract does not settle either. I also ignore the return value when a loop ends on a quit, as the existing quit test does, since a window that was never closed has no documented close code.

Apart from the helper, the only supporting changes are the standard headers for std::function, std::move and std::uint32_t, and a mention of nested loops in the opening comment. The library itself does not change, and the new checks rest on behaviour that its headers or the existing checks already state. They still have to be run once together with the rest of the headless tests, mainly to confirm that pumping from inside a handler behaves as its description says.

@@ -1,6 +1,9 @@
-// MWindow::ShowModal: the close code, the owner, quit messages, windows that
+// MWindow::ShowModal: the close code, the owner, quit messages, nested loops, windows that
 // go away by other means and objects that delete themselves in the loop.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "tests/zephui/backend/HeadlessFixture.h"
 #include "tests/zephui/windows/ProbeWindow.h"
@@ -21,6 +24,16 @@
 
 class ModalWindow : public HeadlessFixture {
  protected:
+  // Makes `action` run inside a modal loop. The message is posted at once, so call this right
+  // before the ShowModal whose loop is meant.
+  void DuringLoop(ProbeWindow& window, std::function<void()> action) {
+    window.On(kDuringLoop, [action = std::move(action)](WPARAM, LPARAM) -> LRESULT {
+      action();
+      return 0;
+    });
+    window.PostMessageW(kDuringLoop, 0, 0);
+  }
+
   // The owner given here is the window that ShowModal disables while its loop runs and enables
   // again afterwards.
   HWND CreateOwned(MWindow& window, HWND owner) {
@@ -36,33 +49,48 @@
   const HWND hwnd = CreateOwned(window, owner);
   bool ownerEnabledInLoop = true;
   bool visibleInLoop = false;
-  window.On(kDuringLoop, [&](WPARAM, LPARAM) -> LRESULT {
+  HWND focusInLoop = nullptr;
+  DuringLoop(window, [&] {
     ownerEnabledInLoop = IsWindowEnabled(owner);
     visibleInLoop = IsWindowVisible(hwnd);
+    focusInLoop = GetFocus();
     PostMessage(hwnd, WM_CLOSE, 6, 0);
-    return 0;
-  });
-  PostMessage(hwnd, kDuringLoop, 0, 0);
+  });
   // The wParam of the WM_CLOSE that ends the window becomes the result: 6 here.
   EXPECT_EQ(window.ShowModal(SW_SHOW), 6U);
   EXPECT_FALSE(ownerEnabledInLoop);
   EXPECT_TRUE(visibleInLoop);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(focusInLoop, hwnd);
   // Once the modal window is gone, focus goes back to the owner it blocked.
   EXPECT_EQ(GetFocus(), owner);
 }
 
+// The first click is handled while the owner is disabled and must be lost; the second one comes
+// after the loop and must arrive. The points lie far apart, so the two make no double click.
+TEST_F(ModalWindow, AClickOnTheOwnerIsLostDuringTheLoopAndArrivesAfterIt) {
+  const HWND owner = MakeWindow(0, 0, 400, 400);
+  ProbeWindow window;
+  const HWND hwnd = CreateOwned(window, owner);
+  DuringLoop(window, [&] {
+    Headless::ClickClient(owner, 10, 10);
+    Headless::Pump();  // the click must not wait until the owner is enabled again
+    PostMessage(hwnd, WM_CLOSE, 4, 0);
+  });
+  EXPECT_EQ(window.ShowModal(SW_SHOW), 4U);
+  EXPECT_EQ(Procedure(owner).Count(WM_LBUTTONDOWN), 0);
+  Headless::ClickClient(owner, 350, 350);
+  Headless::Pump();
+  EXPECT_EQ(Procedure(owner).Count(WM_LBUTTONDOWN), 1);
+}
+
 // DestroyWindow ends the window without a WM_CLOSE, so there is no close code and the result is 0.
 TEST_F(ModalWindow, AWindowDestroyedWithoutCloseEndsTheLoopWithZero) {
   const HWND owner = MakeWindow(0, 0, 400, 400);
   ProbeWindow window;
   const HWND hwnd = CreateOwned(window, owner);
-  window.On(kDuringLoop, [hwnd](WPARAM, LPARAM) -> LRESULT {
-    DestroyWindow(hwnd);
-    return 0;
-  });
-  PostMessage(hwnd, kDuringLoop, 0, 0);
+  DuringLoop(window, [hwnd] { DestroyWindow(hwnd); });
   EXPECT_EQ(window.ShowModal(SW_SHOW), 0U);
   EXPECT_TRUE(IsWindowEnabled(owner));
   // A second ShowModal on an object whose window is gone returns 0xFFFFFFFF, the same value as on
@@ -76,11 +104,7 @@
   const HWND owner = MakeWindow(0, 0, 400, 400);
   ProbeWindow window;
   const HWND hwnd = CreateOwned(window, owner);
-  window.On(kDuringLoop, [](WPARAM, LPARAM) -> LRESULT {
-    PostQuitMessage(3);
-    return 0;
-  });
-  PostMessage(hwnd, kDuringLoop, 0, 0);
+  DuringLoop(window, [] { PostQuitMessage(3); });
   window.ShowModal(SW_SHOW);
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -88,6 +112,29 @@
   ASSERT_TRUE(PeekMessage(msg));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3U);
+}
+
+// The inner loop posts the quit again for the outer one, which posts it again for the loops
+// outside. Neither window is closed by it.
+TEST_F(ModalWindow, QuitInANestedLoopEndsBothLoops) {
+  const HWND owner = MakeWindow(0, 0, 400, 400);
+  ProbeWindow outer;
+  ProbeWindow inner;
+  const HWND outerHwnd = CreateOwned(outer, owner);
+  const HWND innerHwnd = CreateOwned(inner, outerHwnd);
+  DuringLoop(outer, [&] {
+    DuringLoop(inner, [] { PostQuitMessage(3); });
+    inner.ShowModal(SW_SHOW);
+  });
+  outer.ShowModal(SW_SHOW);
+  EXPECT_TRUE(IsWindow(innerHwnd));
+  EXPECT_TRUE(IsWindow(outerHwnd));
+  EXPECT_TRUE(IsWindowEnabled(outerHwnd));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  MSG quit;
+  ASSERT_TRUE(PeekMessage(quit));
+  EXPECT_EQ(quit.message, WM_QUIT);
+  EXPECT_EQ(quit.wParam, 3U);
 }
 
 // Only the modal window's copy of kSwallowed is offered to PreTranslateMessage, which consumes it.
@@ -135,5 +182,35 @@
   EXPECT_EQ(closes, 2);
 }
 
+// The inner window blocks the outer one, and its end releases only that one: the owner of the
+// outer window stays blocked until the outer loop ends too.
+TEST_F(ModalWindow, ANestedLoopBlocksAndReleasesOnlyItsOwnOwner) {
+  const HWND owner = MakeWindow(0, 0, 400, 400);
+  ProbeWindow outer;
+  ProbeWindow inner;
+  const HWND outerHwnd = CreateOwned(outer, owner);
+  const HWND innerHwnd = CreateOwned(inner, outerHwnd);
+  bool outerEnabledInInnerLoop = true;
+  bool outerEnabledAfterInner = false;
+  bool ownerEnabledAfterInner = true;
+  std::uint32_t innerCode = 0;
+  DuringLoop(outer, [&] {
+    DuringLoop(inner, [&] {
+      outerEnabledInInnerLoop = IsWindowEnabled(outerHwnd);
+      PostMessage(innerHwnd, WM_CLOSE, 4, 0);
+    });
+    innerCode = inner.ShowModal(SW_SHOW);
+    outerEnabledAfterInner = IsWindowEnabled(outerHwnd);
+    ownerEnabledAfterInner = IsWindowEnabled(owner);
+    PostMessage(outerHwnd, WM_CLOSE, 5, 0);
+  });
+  EXPECT_EQ(outer.ShowModal(SW_SHOW), 5U);
+  EXPECT_EQ(innerCode, 4U);
+  EXPECT_FALSE(outerEnabledInInnerLoop);
+  EXPECT_TRUE(outerEnabledAfterInner);
+  EXPECT_FALSE(ownerEnabledAfterInner);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 }  // namespace
 }  // namespace zephuitest
